The browsing tests mostly count images and do not say which ones they mean. After a delete, the test compares the number of images left, so removing the wrong image would pass. Nothing here covers a delete that the controller refuses, what Edit and Patient act on after a delete, or which images a patient group hands over once another group has changed. Please make these tests follow images by id through delete, edit, regrouping and the next browse of the card. Deleting or altering the wrong patient's image is the worst mistake these screens can make.

The delete test opens the processor on records numbered from 21 upwards, answers the questions and then looks at two numbers: how many times "SaImageRemove" was written, and how many images the screen still holds. Neither number names an image. The test would notice a delete that does not happen or happens twice, but not one that hits the neighbouring image.

An example makes this concrete. With variant "Dental", three images and the answers "ButtonYes" and "ButtonNo", the present check compares `images().size()` with 2. It passes if 21 is gone, and equally if 22 or 23 is gone. With the new check the list has to be exactly 22 and 23 in that order, so a list of 21 and 22 fails. For a declined delete the expected list is 21, 22, 23 instead of the number 3.

The controller side has the same weakness. "SaImageRemove" is registered in the test controller with the same type as "Connect" and "FileClose", so it is a command that carries no image number. The image is named by the write of "SaSelectImage". I therefore also require that 21 is among the selections whenever a delete goes through. The exchange log is probably emptied between opening the screen and the tap, so that selection should belong to the delete.

The editor test already recognises its image by such a selection, with a loop over the exchanges that compares the last data byte with 8. I move that idea into a fixture helper, `selections()`, which builds on `writesOf` and returns the ids in order. The editor test then asks whether the list contains 8, which is the same condition as before. The limit stays the same too: one byte is enough for ids up to 255, and every id in these tests is far below that.

Two more helpers keep the new cases readable. `shownImage()` takes the record at the strip's `index()` from the screen's list. `deleteShown()` queues Yes for the delete question and No for the dose question, taps Delete, and waits for both messages before letting the events run. It relies on the dental variant, in which both questions are asked, and its comment says so.

The first new case performs actions after a delete. Once 21 is gone, Edit has to open the local copy of the image shown at that moment, the saved metadata has to go to that image, and the data screen has to receive its record. I deliberately do not fix in advance whether 22 or 23 is shown. The requirement is that strip, editor and data screen agree, and reading the expected image through the strip's index states just that.

In the same case, the controller must not be told to select 21 again while the edit is saved, because that image no longer exists. The data screen returns the name "Becker", and the test walks through the whole list so that the name appears on the shown image and on no other. Finally OK has to return 22 and 23.

The second new case is a delete that the controller refuses. The strip's declaration promises that the image leaves the list only when the delete worked, while its cache entry is dropped either way. With "SaImageRemove" refused, the list must stay 21, 22, 23 and the cache must hold 22 and 23. With the refusal lifted, both must be 22 and 23. Running both rounds in one loop shows that the refusal alone makes the difference.

I leave open whether the screen reports a refused delete with a message, because that is not settled by anything I rely on here. For this reason `deleteShown()` waits for at least two new messages and not for an exact number, and the refusal case returns to the opener with `closeScreensToScreen`, which also works when something lies above the processor.

In the patient selection, the existing table already covers a rename that creates a new row. Two neighbouring situations are missing. If image 3 comes back as "MEIER" without first name and id, it joins the row that already has image 4. The rows then have to read "MEIER (2)" and "Meier, Anna, 17 (2)". If the one image of the "17 (1)" row is deleted, that row has to disappear from the middle while the others keep their order.

Row texts are still only counts, so a separate test opens the groups again after such a change. Images 1 and 3 start as Meier, 2 as Schulz and 4 as Weber. When 3 moves to Schulz, the three rows must hand over 1, then 2 and 3, then 4. After the Schulz group is emptied, the second row must hand over 4. This catches a row that is still tied to the group that stood there before. I sort the ids before comparing, because the order inside a merged group is not something I want to prescribe.

The last new case runs through a workflow. It puts 7 and 8 into the cache beside 5, deletes 5 and then 7 through the patient rows, and browses again with a card that lists just 8. The cache declares the card changed when its ids differ from the cached ids. If a deleted image were left in the cache, the second browse would therefore bring up the wait message. The test expects no message, no fetch and a processor with image 8.

For that second browse I use "ScannerWorkflowImageProcessing" and not the patient workflow again. It is the one for which the test just before states that an unchanged card is browsed at once, and it also shows that both workflows work from the same cache. I drain the fetched ids and reset the recorded messages beforehand, so both checks speak about the second browse alone.

I considered replacing counts with ids everywhere, including the message and screen counts, but those numbers mean what they say and need no change. Two existing tests gain a small check: the editor test compares its list with 8 instead of the number 1, and the data screen test also compares the returned ids with 11 and 12. No condition gets weaker, because each replaced count follows from the id list that takes its place.

@@ -326,6 +326,35 @@
             if (e.write && e.name == name)
                 list.append(e);
         return list;
+    }
+
+    // The ids of the images selected on the controller since the last clearExchanges, in order.
+    // Neither the metadata nor the delete command names its image; the selection written beside
+    // them does. The last byte of the number is taken, which works for ids up to 255.
+    QList<int> selections()
+    {
+        QList<int> ids;
+        for (const TestDevice::Exchange &e : writesOf("SaSelectImage"))
+            ids.append(e.data.back());
+        return ids;
+    }
+    // The record of the image the strip shows. A strip that points outside the list gives a
+    // default record, whose id 0 no image of these tests has.
+    static ImageData shownImage(ImageProcessorScreen *screen)
+    {
+        return screen->images().value(screen->strip()->index());
+    }
+    // Deletes the image shown, as a user of the dental variant does: Yes to the delete question,
+    // No to the dose question.
+    static void deleteShown(ImageProcessorScreen *screen)
+    {
+        const int before = messages().size();
+        StandIns::answer(Message, str("ButtonYes"));
+        StandIns::answer(Message, str("ButtonNo"));
+        tap(screen, "ButtonDelete");
+        // At least the two questions: a delete that fails may have more to say.
+        ASSERT_TRUE(waitFor([&] { return messages().size() >= before + 2; }, 5000)) << messages().size();
+        settle();
     }
 
     // The test's command object. Through its peer a test sets what the controller answers, which
@@ -641,6 +670,9 @@
         }
         // A declined or refused delete must not reach the controller at all.
         EXPECT_EQ(writesOf("SaImageRemove").size(), c.deleted ? 1 : 0);
+        if (c.deleted) {
+            EXPECT_TRUE(selections().contains(21)) << "the image shown is the one deleted";
+        }
         if (c.images == 1) {
             ASSERT_TRUE(activeIs(opener)) << "the only image deleted: the screen closes";
             EXPECT_TRUE(listOf(OpenerScreen::results.value(0)).isEmpty());
@@ -649,9 +681,93 @@
             continue;
         }
         ASSERT_TRUE(activeIs(screen));
-        EXPECT_EQ(screen->images().size(), c.deleted ? 2 : 3);
-        screen->closeScreen();
-        settle();
+        // The ids and not just their number: the first image was shown, so the other two stay.
+        const QList<int> left = c.deleted ? QList<int>({22, 23}) : QList<int>({21, 22, 23});
+        EXPECT_EQ(uuids(screen->images()), left);
+        tap(screen, "ButtonOk");
+        ASSERT_TRUE(activeIs(opener));
+        EXPECT_EQ(uuids(listOf(OpenerScreen::results.value(0))), left);
+        settle();
+    }
+}
+
+// After a delete the actions work on the image the strip shows then, and
+// the images left are returned.
+TEST_F(BrowseTest, ActionsAfterADeleteWorkOnTheImageShownThen)
+{
+    const QByteArray changed("{\"PatientID\":\"17\",\"USER\":{\"Brightness\":12}}");
+    const QList<ImageData> list{record(21, "Meier"), record(22, "Schulz"), record(23, "Weber")};
+    // All three are local, so the editor would open on any of them and only its path tells which
+    // one it was given.
+    for (const ImageData &d : list)
+        makeLocal(d.pathImage.getRecord().value, 100);
+    ImageProcessorScreen *screen = openProcessor(list);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownImage(screen).getUuid(), 21);
+    deleteShown(screen);
+    ASSERT_TRUE(activeIs(screen));
+    ASSERT_EQ(uuids(screen->images()), QList<int>({22, 23}));
+    // Which of the two is shown is left to the strip; the actions have to agree with it.
+    const ImageData shown = shownImage(screen);
+    ASSERT_NE(shown.getUuid(), 0) << "the strip points into the list";
+
+    tap(screen, "ButtonEdit");
+    EditorStandIn *editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(EditorStandIn::openings.last().value(str("image")).toString(),
+              ImageDataSelector::localPath(shown.pathImage.getRecord().value));
+    // From here on the log holds what saving the change causes.
+    scanner.peer.device.clearExchanges();
+    editor->closeScreen(QVariantMap{{str("changedmeta"), changed}});
+    settle();
+    ASSERT_TRUE(activeIs(screen));
+    EXPECT_EQ(writesOf("SaImageMetaData").size(), 1);
+    EXPECT_TRUE(selections().contains(shown.getUuid()));
+    EXPECT_FALSE(selections().contains(21)) << "the deleted image is not touched again";
+
+    tap(screen, "ButtonInfo");
+    tap(screen, "ButtonPatient");
+    BaseScreen *data = active();
+    ASSERT_EQ(data->getScreenName(), str("ImageDataScreen"));
+    ImageData edited = data->getParameters().value(str("data")).value<ImageData>();
+    EXPECT_EQ(edited.getUuid(), shown.getUuid());
+    edited.patientLastName.setValue(str("Becker"));
+    data->closeScreen({{str("button"), str("ButtonOk")}, {str("data"), QVariant::fromValue(edited)}});
+    ASSERT_TRUE(activeIs(screen));
+    // The new name stands on the shown image and on no other.
+    for (const ImageData &d : screen->images())
+        EXPECT_EQ(d.patientLastName.getRecord().value == str("Becker"), d.getUuid() == shown.getUuid()) << d.getUuid();
+
+    tap(screen, "ButtonBack");
+    tap(screen, "ButtonOk");
+    ASSERT_TRUE(activeIs(opener));
+    EXPECT_EQ(uuids(listOf(OpenerScreen::results.last())), QList<int>({22, 23}));
+}
+
+// A delete the controller refuses leaves the image in the list; the cache
+// forgets the image in both cases, so the next browse asks the card.
+TEST_F(BrowseTest, DeleteRefusedByTheControllerKeepsTheImage)
+{
+    ScannerImageCache *cache = ScannerImageCache::getInstance();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "served");
+        StandIns::reset();
+        cache->invalidateAll();
+        QList<ImageData> list;
+        for (const int uuid : {21, 22, 23}) {
+            list.append(record(uuid, "Meier"));
+            cache->update(uuid, list.last());
+        }
+        scanner.peer.device.refuse("SaImageRemove", refused ? -2343 : 0);
+        ImageProcessorScreen *screen = openProcessor(list);
+        ASSERT_NE(screen, nullptr);
+        deleteShown(screen);
+        EXPECT_EQ(uuids(screen->images()), refused ? QList<int>({21, 22, 23}) : QList<int>({22, 23}));
+        EXPECT_EQ(uuids(cache->getImageList()), QList<int>({22, 23}));
+        // Closes whatever may lie above the processor as well.
+        manager()->closeScreensToScreen(opener);
+        settle();
+        ASSERT_TRUE(activeIs(opener));
     }
 }
 
@@ -722,14 +838,7 @@
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(writes[0].data.data()), int(writes[0].data.size()))
                           .left(changed.size()),
                       changed);
-            // For the image shown.
-            bool selected = false;
-            // The metadata value has no uuid of its own, so the image is recognised by the
-            // selection written beside it. Its last byte is compared with uuid 8, which works for
-            // uuids that fit into one byte.
-            for (const TestDevice::Exchange &e : scanner.peer.device.exchanges())
-                selected = selected || (e.write && e.name == "SaSelectImage" && e.data.back() == 8);
-            EXPECT_TRUE(selected);
+            EXPECT_TRUE(selections().contains(8)) << "for the image shown";
             // The thumbnail is drawn again from the metadata just written:
             // a read of it follows the write.
             bool readAfter = false;
@@ -760,7 +869,7 @@
             EXPECT_EQ(messages().size(), 1);
         }
         ASSERT_TRUE(activeIs(screen));
-        EXPECT_EQ(screen->images().size(), 1);
+        EXPECT_EQ(uuids(screen->images()), QList<int>({8}));
         // The refusal is lifted before the screen closes, so neither the closing nor the next case
         // runs into it.
         scanner.peer.device.refuse("SaImageMetaData", 0);
@@ -857,6 +966,8 @@
     // The edit also has to leave the processor with its result, otherwise the opener would go on
     // with the old name.
     EXPECT_EQ(listOf(OpenerScreen::results.last()).value(0).patientLastName.getRecord().value, str("Becker"));
+    // Taking the record in twice neither doubled an image nor changed their order.
+    EXPECT_EQ(uuids(listOf(OpenerScreen::results.last())), QList<int>({11, 12}));
 }
 
 // ---------------------------------------------------------------------------
@@ -891,9 +1002,13 @@
     const QStringList start{str("$prop(UI/variant) (1)"), str("17 (1)"), str("? (1)"), str("MEIER (1)"),
                             str("Meier, Anna, 17 (3)")};
     ImageData renamed = record(3, "Schmidt");
+    // The same patient values as image 4, which has a row of its own already.
+    const ImageData moved = record(3, "MEIER", "", "");
     // In "one renamed" the group 1, 3, 6 comes back as 1 and 3, with 3 now Schmidt. Image 6 is
     // thus gone, Meier drops from 3 to 1 and Schmidt appears with 1. When the whole group is
-    // deleted its row vanishes, leaving the first four.
+    // deleted its row vanishes, leaving the first four. In "one moved" image 3 joins image 4, so
+    // MEIER grows to 2 and Meier drops to 2. Deleting image 5 takes the second row out and leaves
+    // the others in their order.
     const struct {
         const char *name;
         int row;
@@ -912,6 +1027,14 @@
          false,
          start.mid(0, 4) + QStringList{str("Meier, Anna, 17 (1)"), str("Schmidt, Anna, 17 (1)")},
          true},
+        {"one moved",
+         4,
+         {1, 3, 6},
+         {record(1, "Meier"), moved, record(6, "Meier")},
+         false,
+         start.mid(0, 3) + QStringList{str("MEIER (2)"), str("Meier, Anna, 17 (2)")},
+         true},
+        {"middle row deleted", 1, {5}, {}, false, start.mid(0, 1) + start.mid(2), true},
         {"reference in the key", 0, {7}, {}, true, start, false},
     };
     for (const auto &c : cases) {
@@ -953,6 +1076,53 @@
     }
 }
 
+// The rows after a change hand over the images they count, not those of
+// the group that stood in their place before.
+TEST_F(BrowseTest, GroupsOpenedAfterAChangeHandOverTheirOwnImages)
+{
+    const QList<ImageData> images{record(1, "Meier"), record(2, "Schulz"), record(3, "Meier"), record(4, "Weber")};
+    auto *screen = qobject_cast<ImagePatientSelectScreen *>(
+        opener->openScreen(str("ImagePatientSelectScreen"), {{str("imagelist"), listValue(images)}}));
+    ASSERT_NE(screen, nullptr);
+    // Taps a row; the processor it opens, or null.
+    const auto openRow = [screen](int row) {
+        screen->findChild<ScrollList *>()->item(row)->click();
+        settle();
+        return qobject_cast<ImageProcessorScreen *>(active());
+    };
+    ImageProcessorScreen *processor = openRow(0);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(uuids(processor->images()), QList<int>({1, 3}));
+    // Image 3 moves from the first group to the second.
+    processor->closeScreen({{str("button"), str("ButtonForward")},
+                            {str("imagelist"), listValue({record(1, "Meier"), record(3, "Schulz")})}});
+    ASSERT_TRUE(activeIs(screen));
+    const QStringList moved{str("Meier, Anna, 17 (1)"), str("Schulz, Anna, 17 (2)"), str("Weber, Anna, 17 (1)")};
+    EXPECT_EQ(rows(screen), moved);
+    const QList<QList<int>> groups{QList<int>({1}), QList<int>({2, 3}), QList<int>({4})};
+    for (int row = 0; row < groups.size(); ++row) {
+        SCOPED_TRACE(row);
+        processor = openRow(row);
+        ASSERT_NE(processor, nullptr);
+        // Sorted, since the order within a group that took an image in is not the point here.
+        QList<int> handed = uuids(processor->images());
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, groups[row]);
+        tap(processor, "ButtonOk");
+        ASSERT_TRUE(activeIs(screen));
+        EXPECT_EQ(rows(screen), moved);
+    }
+    // With the second group emptied, Weber moves up into its row.
+    processor = openRow(1);
+    ASSERT_NE(processor, nullptr);
+    processor->closeScreen({{str("button"), str("ButtonForward")}, {str("imagelist"), listValue({})}});
+    ASSERT_TRUE(activeIs(screen));
+    EXPECT_EQ(rows(screen), QStringList({str("Meier, Anna, 17 (1)"), str("Weber, Anna, 17 (1)")}));
+    processor = openRow(1);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(uuids(processor->images()), QList<int>({4}));
+}
+
 TEST_F(BrowseTest, PatientSelectionClosesWhenNoImageIsLeftAndWithoutImagesShowsItsMessage)
 {
     auto *screen = qobject_cast<ImagePatientSelectScreen *>(
@@ -1077,6 +1247,57 @@
     ASSERT_TRUE(activeIs(opener));
     EXPECT_EQ(manager()->screens().size(), 1);
     EXPECT_EQ(OpenerScreen::results.last().value(str("screenname")).toString(), str("ScannerWorkflowImageProcessing"));
+}
+
+// Images deleted while browsing by patient: the rows follow, and the next
+// browse finds cache and card in step.
+TEST_F(WorkflowTest, DeletedImagesStayGoneInTheNextBrowse)
+{
+    ScannerImageCache *cache = ScannerImageCache::getInstance();
+    cache->update(7, record(7, "Meier"));
+    cache->update(8, record(8, "Schulz"));
+    scanner.setImageIds({5, 7, 8});
+    openWorkflow("ScannerWorkflowImagePatient");
+    ASSERT_TRUE(waitFor([] { return qobject_cast<ImagePatientSelectScreen *>(active()) != nullptr; }, 5000));
+    auto *patients = qobject_cast<ImagePatientSelectScreen *>(active());
+    EXPECT_EQ(rows(patients), QStringList({str("Meier, Anna, 17 (2)"), str("Schulz, Anna, 17 (1)")}));
+
+    // The first of Meier's two images goes, the processor stays with the other one.
+    patients->findChild<ScrollList *>()->item(0)->click();
+    settle();
+    auto *processor = qobject_cast<ImageProcessorScreen *>(active());
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(uuids(processor->images()), QList<int>({5, 7}));
+    deleteShown(processor);
+    ASSERT_TRUE(activeIs(processor));
+    EXPECT_EQ(uuids(processor->images()), QList<int>({7}));
+    tap(processor, "ButtonOk");
+    ASSERT_TRUE(activeIs(patients));
+    EXPECT_EQ(rows(patients), QStringList({str("Meier, Anna, 17 (1)"), str("Schulz, Anna, 17 (1)")}));
+
+    // The last one goes: the processor closes by itself and Meier's row with it.
+    patients->findChild<ScrollList *>()->item(0)->click();
+    settle();
+    processor = qobject_cast<ImageProcessorScreen *>(active());
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(uuids(processor->images()), QList<int>({7}));
+    deleteShown(processor);
+    ASSERT_TRUE(activeIs(patients));
+    EXPECT_EQ(rows(patients), QStringList({str("Schulz, Anna, 17 (1)")}));
+    tap(patients, "ButtonBack");
+    ASSERT_TRUE(activeIs(opener));
+
+    // The card lists what is left. A deleted image still in the cache would make the card look
+    // changed and bring up the wait message.
+    scanner.setImageIds({8});
+    scanner.fetchedIds();
+    StandIns::reset();
+    openWorkflow("ScannerWorkflowImageProcessing");
+    processor = qobject_cast<ImageProcessorScreen *>(active());
+    ASSERT_NE(processor, nullptr);
+    EXPECT_TRUE(messages().isEmpty()) << "no wait message";
+    EXPECT_TRUE(scanner.fetchedIds().isEmpty()) << "no metadata fetch";
+    EXPECT_EQ(uuids(processor->images()), QList<int>({8}));
 }
 
 TEST_F(WorkflowTest, ChangedCardIsRefreshedBehindTheWaitMessage)
